The system-code tests cover code 130, the media center launch, only for a desktop that has no media center, where the server reports that it has no program to start. They never check that an installed media center starts, and no launch is tried after logind has refused a call or cannot be reached. A server that ignored code 130, or started the player for it, could pass. Please cover a desktop with a media center: the right program starts once per request, detached like the player, and still starts after failed power actions.

The system codes that these tests are about fall into two groups: the launches, which are the media player and the media center, and the power actions that go to logind. The power actions are tested when they succeed, when they are refused and when there is no bus. For the media center, the present checks cover only its absence. The first test expects "No program to start" once and labels that check "130 without a media center". The logind failure test also builds its desktop with false as the last constructor argument, so there is no media center there either.

This leaves a real gap. Suppose the server treated kLaunchMediaCenter as a code that never finds a program. The first test would still see one launch and one "No program to start" line, and it would pass. If the server fell back to the player only when a media center is installed, these checks would not notice that either, because neither desktop has one.

The fixture already has what I need. The third argument of StandInDesktop adds a kodi.desktop entry that runs the same recording program as the player's entry, but with the single argument --center. The player's entry yields the arguments --literal and $HOME, which are joined as "--literal|$HOME". The two programs can therefore be told apart by their recorded arguments, without any new support file.

The detachment checks matter for both programs. At present they sit inline in the first test and read launches[0]: the session id equals the pid, the blocked mask is all zeros, and the parent is neither sh, dash nor bash. Copying them for the media center would give two lists that can drift apart. I prefer one free function, expectOneDetachedStart, which takes the launches and the expected arguments and holds these checks once.

That function selects by arguments and not by index. The launches are read in directory order, so with two programs launches[0] could be either of them. The function collects the starts whose "args" value equals the expected text and requires exactly one. If the player had been started in place of the center, the list would hold "--literal|$HOME", no start would match "--center", and the failure message would show the arguments that were seen. The present equality check prints the actual arguments on failure, and I want to keep that help.

For the first test the meaning stays the same. It still asserts that there is exactly one launch, and then it requires one start with "--literal|$HOME". With a single recorded launch, this is the same condition as the present comparison on launches[0], and the session, signal mask and parent checks follow as before. The comment about $HOME stays in that test, because it explains that particular argument.

The new test uses a desktop that has both programs. It begins with an exchange that carries no launch code, only StreamOff, and then expects no launches. This shows that connecting and stopping a stream start nothing. It also gives the server time to read the desktop entries. The server probably does that during start-up, but I know of no line that it writes when a media center is found, so there is nothing precise to wait for.

Then the test sends kLaunchMediaCenter alone and expects one launch, with "--center". Sending the codes separately is deliberate. If both went out together, a server that swapped the two programs would still produce one start of each, and the test could not tell. After the center alone, the only acceptable record is the center's. The player's code follows, and the total must be two: the center's earlier record plus one with "--literal|$HOME".

The same test also pins the messages. With a media center installed, "No media center application installed" and "No program to start" should both occur zero times in stderr. Launch codes have nothing to do with logind, so the mock's log should gain no lines during this test. Finally, the server must still be running and must exit with 0 on termination, as the other tests require.

The logind failure test is the natural place for the other half of the need. Its power actions fail in two ways, refused and with no bus. After each of them it is worth knowing that a launch still works on the same connection. I send kLaunchMediaCenter there once the failures have been checked, and expect a single detached start with "--center". The number of logged logind lines must also stay what it was just before the launch.

Sharing one desktop between the two cases would get in the way. The recorded starts stay in the desktop's folder, so the second case would find the record from the first and count two centers. Subtracting a remembered count would work for the size, but not for a function that demands exactly one match. Giving each case its own folder through makeTempFolder is simpler, and it keeps the check for an empty list meaningful in both cases. The desktop therefore has to be created inside the loop, before its environment is taken.

The existing check that the power codes start nothing must not be weakened. Today it runs after the server has terminated and expects an empty list. I move it before the launch, where it covers the codes sent up to then. After termination I check that the count is still 1, so a program started while the server shuts down would still be noticed. For either case, the present test sees 0 launches at the end, while the new one sees 0 before the media center is requested and 1 afterwards.

I use EXPECT and not ASSERT for the launch count inside the loop. An early return there would skip the code after the loop that makes the mocked logind accept all three calls again, and later tests would then run against a refusing mock. expectOneDetachedStart does use an ASSERT for its single match, but that returns only from the function itself, so the loop carries on.

The cost is some running time, because each exchange listens for the full three seconds and waitForLaunches adds a short wait to catch extra starts. The new test has three exchanges, and each failure case gains one. I accept this, since the listening is what proves that StreamOff gets exactly one reply and that no launch code is answered. The only new include is map, for the type that holds one recorded start.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,29 @@
                         "org.freedesktop.login1.Manager " + name + " " + signature + " '' \"" +
                         code + "\" >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// One recorded start of the stand-in program, as StandInDesktop::launches() returns it.
+using Launch = std::map<std::string, std::string>;
+
+// Expects exactly one of the launches to have the arguments in args (joined by '|'), and that
+// program to be detached from the server. The launches come in directory order, so a test with two
+// programs has to tell them apart by their arguments.
+void expectOneDetachedStart(std::vector<Launch> launches, const std::string& args) {
+  SCOPED_TRACE("the program started with " + args);
+  std::vector<Launch> matching;
+  std::string seen;
+  for (Launch& launch : launches) {
+    seen += " [" + launch["args"] + "]";
+    if (launch["args"] == args) matching.push_back(launch);
+  }
+  ASSERT_EQ(matching.size(), 1u) << "no shell, no argument from the client; seen:" << seen;
+
+  Launch& started = matching[0];
+  // Only a session leader has a session id equal to its pid.
+  EXPECT_EQ(started["sid"], started["pid"]) << "a session of its own";
+  EXPECT_EQ(started["blocked"], "0000000000000000") << "the server's blocked signals not passed on";
+  for (const char* shell : {"sh", "dash", "bash"}) EXPECT_NE(started["parent"], shell);
 }
 
 class SystemCodesE2E : public ::testing::Test {
@@ -104,13 +128,8 @@
 
   auto launches = desktop.waitForLaunches(1);
   ASSERT_EQ(launches.size(), 1u) << server.stderrText();
-  auto& started = launches[0];
-  // Only a session leader has a session id equal to its pid.
-  EXPECT_EQ(started["sid"], started["pid"]) << "a session of its own";
-  EXPECT_EQ(started["blocked"], "0000000000000000") << "the server's blocked signals not passed on";
   // A shell would have replaced $HOME with a path; here it arrives as written.
-  EXPECT_EQ(started["args"], "--literal|$HOME") << "no shell, no argument from the client";
-  for (const char* shell : {"sh", "dash", "bash"}) EXPECT_NE(started["parent"], shell);
+  expectOneDetachedStart(launches, "--literal|$HOME");
   EXPECT_EQ(server.stderrCount("No program to start"), 1u) << "130 without a media center";
 
   std::vector<std::string> calls = logindCalls();
@@ -134,10 +153,9 @@
 }
 
 // Runs the same requests against a logind that refuses and against a bus address that leads
-// nowhere. Either way the server must log the failure, keep the connection, serve on and exit with
-// 0.
+// nowhere. Either way the server must log the failure, keep the connection, serve on, still start
+// the media center when asked and exit with 0.
 TEST_F(SystemCodesE2E, RefusedOrUnreachableLogindLeavesOnlyDebugLines) {
-  test::StandInDesktop desktop(root_, TW_STANDIN_PROGRAM, false);
   struct Case {
     const char* name;
     bool refuse;      // logind answers with an error
@@ -157,6 +175,9 @@
     for (auto [method, signature] :
          {std::pair{"ScheduleShutdown", "st"}, {"Suspend", "b"}, {"Hibernate", "b"}})
       setLogindMethod(method, signature, cs.refuse ? refuse : "");
+    // The records of earlier starts stay in a desktop's folder, so each case has a desktop of its
+    // own and finds only its own launches.
+    test::StandInDesktop desktop(makeTempFolder("tw-e2e-desktop"), TW_STANDIN_PROGRAM, true);
     auto environment = desktop.environment();
     if (cs.bus) environment["DBUS_SYSTEM_BUS_ADDRESS"] = cs.bus;
     // Counted after the methods are set and before the server starts, so the difference below
@@ -176,10 +197,20 @@
     std::vector<std::string> calls = logindCalls();
     // Refused: each call and its refusal are logged; no bus: nothing reaches logind.
     EXPECT_EQ(calls.size() - callsBefore, cs.refuse ? 8u : 0u);
+    // None of the codes sent so far starts a program, whatever logind answers.
+    EXPECT_TRUE(desktop.launches().empty());
+
+    // The failed power actions must not stand in the way of a launch on the same connection. The
+    // count is only expected, not asserted: a return from here would leave the mock refusing.
+    sendAndExpectTheNextRecordServed(c, {kLaunchMediaCenter});
+    auto launches = desktop.waitForLaunches(1);
+    EXPECT_EQ(launches.size(), 1u) << server.stderrText();
+    expectOneDetachedStart(launches, "--center");
+    EXPECT_EQ(logindCalls().size(), calls.size()) << "a launch does not concern logind";
+
     EXPECT_TRUE(server.running());
     EXPECT_EQ(server.terminate(), 0) << server.stderrText();
-    // None of the codes sent here starts a program, whatever logind answers.
-    EXPECT_TRUE(desktop.launches().empty());
+    EXPECT_EQ(desktop.launches().size(), 1u) << "nothing more started on the way out";
   }
   // Leaves the mock accepting all three calls for later tests, whichever case ran last.
   for (auto [method, signature] :
@@ -187,5 +218,42 @@
     setLogindMethod(method, signature, "");
 }
 
+// A desktop with a default player and a media center: each launch code starts its own program,
+// once.
+TEST_F(SystemCodesE2E, TheMediaCenterStartsDetachedWhereOneIsInstalled) {
+  test::StandInDesktop desktop(root_, TW_STANDIN_PROGRAM, true);
+  ServerProcess server({"--headless"}, desktop.environment());
+  server.start();
+  client::ClientConnection c = connectToServer();
+  ASSERT_GE(c.fd(), 0);
+
+  // No launch code yet, only StreamOff. The exchange also gives the server time to read the
+  // desktop entries; there is no line about a missing media center to wait for here.
+  sendAndExpectTheNextRecordServed(c, {});
+  EXPECT_TRUE(desktop.launches().empty()) << "nothing starts before a code asks for it";
+
+  // The center's code goes out alone, so that a server which started the player for it, or which
+  // swapped the two, would be found out.
+  sendAndExpectTheNextRecordServed(c, {kLaunchMediaCenter});
+  auto launches = desktop.waitForLaunches(1);
+  ASSERT_EQ(launches.size(), 1u) << server.stderrText();
+  expectOneDetachedStart(launches, "--center");
+
+  // The record of the center's start stays, and the player's joins it.
+  sendAndExpectTheNextRecordServed(c, {kLaunchMediaPlayer});
+  launches = desktop.waitForLaunches(2);
+  ASSERT_EQ(launches.size(), 2u) << server.stderrText();
+  expectOneDetachedStart(launches, "--center");
+  expectOneDetachedStart(launches, "--literal|$HOME");
+
+  EXPECT_EQ(server.stderrCount("No media center application installed"), 0u)
+      << server.stderrText();
+  EXPECT_EQ(server.stderrCount("No program to start"), 0u) << server.stderrText();
+  EXPECT_TRUE(logindCalls().empty()) << "a launch does not concern logind";
+
+  EXPECT_TRUE(server.running());
+  EXPECT_EQ(server.terminate(), 0) << server.stderrText();
+}
+
 }  // namespace
 }  // namespace tw::e2e
